The Wayland clipboard tests say little about our own writes. They put one short text on the clipboard and paste it under two of the five text types offered. They do not try a text with a NUL in it, one longer than a pipe holds, or the full range of Windows-1250 bytes. They also never write over an earlier write of ours or onto a cleared clipboard, and the link always ends while another program's text is held. Please cover these cases on both protocols, because each is an ordinary moment in a session and the existing checks would miss a fault there.

The test of our own writes puts a single text, "Meč malý", on the clipboard and follows it through the compositor. That proves the basic path: the notice says the change is ours, the text reads back, and a paste arrives as UTF-8. It says nothing about texts of another shape, and the clipboard's contract makes promises about those.

The first weakness is in the paste check. Its comment says that the text is pasted as UTF-8 under each text type, but the code pastes only as text/plain;charset=utf-8 and as STRING. The loop just above confirms that UTF8_STRING, text/plain and TEXT are offered too, yet nobody asks what they give. If TEXT answered with Windows-1250 bytes, the test would still pass.

The second weakness is the text itself. PutText is documented to take its argument up to the first NUL, and the code page table promises that every byte survives a round trip through Unicode. A paste is written into a pipe, and a short text fits there in one go. With eight characters, none of these three points is exercised.

I therefore make the texts rows of the existing test instead of writing one test per text. The steps are the same whatever the text is: write, read back, paste, lose the selection to another program, then see an offer with our mark. Two columns suffice, written for the Windows-1250 bytes given to PutText and pasted for the UTF-8 that another program must get. What ReadText must return is cp1250::FromUtf8(pasted), so a third column would only repeat the second.

The NUL row shows what this gains. PutText gets "Meč" in Windows-1250, the bytes 4D 65 E8, followed by a NUL and "tail", which is eight bytes in all. The paste must give the four UTF-8 bytes 4D 65 C4 8D and the read must give back the three bytes before the NUL. With the present lines the only input is "Meč malý", which contains no NUL, so a PutText that let "tail" through would go unnoticed.

The long row repeats "Ohnivá koule " 20000 times. The piece is 14 bytes in UTF-8, because á takes two, so the paste is 280000 bytes. A pipe holds 64 KiB by default on Linux, hence the writer has to come back several times as the reader drains it. ReadPasted keeps the event loop running between reads and allows 5 s, which should be ample for a handful of refills.

The row with all bytes runs from 1 to 255 and leaves out 0, since a NUL would end the text. Its expected paste comes from cp1250::ToUtf8 and not from a literal, because a literal of that size would be unreadable. It still tests the clipboard, as the question is whether the bytes pass through PutText, the source and the pipe unharmed. It also covers the bytes that the code page leaves undefined, which map to C1 controls.

For the paste types I add a small array, kTextTypes, and loop over it with QVERIFY2, so that a failure names the type. The comparison remains an exact one against the whole text, and the two types pasted today are both in the array. The existing loop over the offered types stays as it is, because it also checks our mark, which is not a text type.

The next gap is the sequence of owners. Today another program's copy replaces our write, but our write never replaces anything. I add a test that starts from another program's "Shield", writes "Meč" over it, writes "Štít" over that, has the compositor clear the selection and finally writes "Heal" onto the empty clipboard. The case of two writes in a row interests me most: the compositor cancels the first source while the second is already ours, and a careless handler could drop the new text along with the old source.

That test counts one notice per step, five in total, with the flags false, true, true, false and true. The cleared step is false because the flag stands for our own PutText and a clear is not one. After the clear I also expect PasteClientSelection to return -1, which is its documented answer when no client's source holds the selection. I let the event loop deliver each notice before the next step, since two changes made without a pause might reasonably be reported together.

The last gap is in the withdrawal test. It always offers "Sword" from another program before it ends the link, so the later check that nothing is served from memory covers only text that was read from elsewhere. Our own text is probably kept apart from that, as the clipboard has separate members for its own source. I add a column ours that decides whether "Sword" comes from PutText or from the compositor, and I check the flag of the first notice against it. In a row such as "ext device finished over our write", the read gives "Sword" before the withdrawal and must give nothing after it.

One check there needs care. After the ended link is asked to write "Shield", the test demands that no client source holds the selection. That is right when another program's text was held, because any client source would then have to be the refused write. When our own source held the selection, the compositor may still know that older source, and the clipboard's contract does not say when it is released. So I keep the demand unchanged for the rows that have it today and do not extend it to the new ones, which still check the empty reads, the single LinkEnded and the absence of further notices.

The withdrawal rows double from twelve to twenty-four, and each spends 150 ms in fixed waits, so those waits come to about 3.6 s in all. I accept that, because the six ways of ending the link may well take different paths through the cleanup of a live source. The names of the present rows stay as they are, and the new ones carry the suffix "over our write".

Some small things follow. std::string becomes a column type, so it needs a Q_DECLARE_METATYPE beside the others. The comment in the class about tests that run once per protocol has to name the tests that take Sides(), as the test of our own writes now has rows of its own. The opening comment and the one that counts the withdrawal rows change for the same reason.

@@ -1,6 +1,7 @@
 // The Wayland clipboard against a compositor of our own, on either data-control protocol: the
-// protocol chosen, other programs' offers read as Windows-1250 text, our own writes served and
-// known as ours, and a compositor that withdraws the link or breaks the connection.
+// protocol chosen, other programs' offers read as Windows-1250 text, our own writes served, known
+// as ours and put in place of what was there, and a compositor that withdraws the link or breaks
+// the connection, whether the clipboard holds our text or another program's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -74,6 +75,10 @@
   return clipboard;
 }
 
+// The text types that a write of ours is offered under. Each must give the same UTF-8 bytes.
+constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
+                                      "TEXT", "STRING"};
+
 bool Has(const std::vector<std::string>& types, const char* type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -85,6 +90,7 @@
 Q_DECLARE_METATYPE(TSide)
 Q_DECLARE_METATYPE(TWithdrawal)
 Q_DECLARE_METATYPE(TOfferedData)
+Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(TCompositor)
 
@@ -97,11 +103,13 @@
   void readsOtherProgramsText_data();
   void readsOtherProgramsText();
   // Qt Test runs the slot named after a test plus "_data" first and then repeats the test for each
-  // row, so these tests run once per protocol.
+  // row, so the tests whose data is Sides() run once per protocol.
   void textOfferedBeforeStart_data() { Sides(); }
   void textOfferedBeforeStart();
-  void ownWritesAreServedAndOurs_data() { Sides(); }
+  void ownWritesAreServedAndOurs_data();
   void ownWritesAreServedAndOurs();
+  void ownWritesReplaceWhatWasHeld_data() { Sides(); }
+  void ownWritesReplaceWhatWasHeld();
   void withdrawalEndsTheLinkOnce_data();
   void withdrawalEndsTheLinkOnce();
 
@@ -231,10 +239,38 @@
   QCOMPARE(clipboard->ReadText(), std::optional(cp1250::FromUtf8("Ohnivá koule")));
 }
 
+void WaylandClipboardTest::ownWritesAreServedAndOurs_data() {
+  QTest::addColumn<TSide>("side");
+  QTest::addColumn<std::string>("written");  // Windows-1250, as PutText takes it
+  QTest::addColumn<std::string>("pasted");   // UTF-8, as another program gets it
+
+  // NUL is left out, as it would end the text. The bytes that the code page leaves undefined are
+  // in, and must survive like the others.
+  std::string allBytes;
+  for (int byte = 1; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  // 14 bytes of UTF-8 each time, 280000 in all. A pipe holds 64 KiB by default on Linux, so this
+  // text cannot be written in one go.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "Ohnivá koule ";
+
+  for (const TSide side : {TSide::Ext, TSide::Wlr}) {
+    const auto row = [side](const char* name) -> QTestData& {
+      return QTest::addRow("%s %s", side == TSide::Ext ? "ext" : "wlr", name) << side;
+    };
+    row("Czech") << cp1250::FromUtf8("Meč malý") << std::string("Meč malý");
+    // The length 5 is the NUL and "tail".
+    row("cut at NUL") << cp1250::FromUtf8("Meč") + std::string("\0tail", 5) << std::string("Meč");
+    row("every byte but NUL") << allBytes << cp1250::ToUtf8(allBytes);
+    row("longer than a pipe holds") << cp1250::FromUtf8(longText) << longText;
+  }
+}
+
 // Follows the selection through three owners, with one more notice for each: our own write,
 // another program's copy, and an offer bearing our mark. The flag must read true, false, true.
 void WaylandClipboardTest::ownWritesAreServedAndOurs() {
   QFETCH(TSide, side);
+  QFETCH(std::string, written);
+  QFETCH(std::string, pasted);
   TFakeCompositor compositor(GlobalsOf(side));
   const auto clipboard = ConnectTo(compositor);
   QVERIFY(clipboard);
@@ -242,11 +278,12 @@
 
   // PutText takes Windows-1250 and pastes come out as UTF-8: č goes in as the byte E8 and leaves
   // as C4 8D.
-  clipboard->PutText(cp1250::FromUtf8("Meč malý"));
+  clipboard->PutText(written);
 
   QTRY_COMPARE(changed.count(), 1);
   QCOMPARE(changed[0][0].toBool(), true);
-  QCOMPARE(clipboard->ReadText(), std::optional(cp1250::FromUtf8("Meč malý")));
+  // Our own side reads what the others paste, so a text cut at its NUL is cut here too.
+  QCOMPARE(clipboard->ReadText(), std::optional(cp1250::FromUtf8(pasted)));
   // What the compositor was told, independent of what our side believes it owns. It is empty when
   // no client holds the selection.
   const auto types = compositor.ClientSelectionTypes();
@@ -254,12 +291,10 @@
   for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                            "STRING", "application/x-trelvana-own"})
     QVERIFY2(Has(*types, type), type);
-  // Another program pastes it, as UTF-8 under each text type.
-  QCOMPARE(ReadPasted(compositor.PasteClientSelection("text/plain;charset=utf-8")),
-           std::optional<std::string>("Meč malý"));
-  // The oldest type name gets the same UTF-8 bytes, not the Windows-1250 ones.
-  QCOMPARE(ReadPasted(compositor.PasteClientSelection("STRING")),
-           std::optional<std::string>("Meč malý"));
+  // Another program pastes it, as UTF-8 under each text type. The older type names get the same
+  // UTF-8 bytes, not the Windows-1250 ones.
+  for (const char* type : kTextTypes)
+    QVERIFY2(ReadPasted(compositor.PasteClientSelection(type)) == pasted, type);
 
   // Another program's copy replaces ours.
   compositor.Offer({{"text/plain;charset=utf-8", "Shield"}});
@@ -277,34 +312,93 @@
   QCOMPARE(clipboard->ReadText(), std::optional(cp1250::FromUtf8("Štít")));
 }
 
-// Six ways to end the link on two protocols give twelve rows.
+// Writes over each thing the clipboard can hold: another program's text, an earlier write of our
+// own, and nothing. Every step gives one notice.
+void WaylandClipboardTest::ownWritesReplaceWhatWasHeld() {
+  QFETCH(TSide, side);
+  TFakeCompositor compositor(GlobalsOf(side));
+  const auto clipboard = ConnectTo(compositor);
+  QVERIFY(clipboard);
+  QSignalSpy changed(clipboard.get(), &TClipboardText::Changed);
+  compositor.Offer({{"text/plain;charset=utf-8", "Shield"}});
+  QTRY_COMPARE(changed.count(), 1);
+  QCOMPARE(changed[0][0].toBool(), false);
+
+  // Over another program's text.
+  clipboard->PutText(cp1250::FromUtf8("Meč"));
+  QTRY_COMPARE(changed.count(), 2);
+  QCOMPARE(changed[1][0].toBool(), true);
+  QCOMPARE(clipboard->ReadText(), std::optional(cp1250::FromUtf8("Meč")));
+  QCOMPARE(ReadPasted(compositor.PasteClientSelection("text/plain;charset=utf-8")),
+           std::optional<std::string>("Meč"));
+
+  // Over our own write. The loss of the first source must not take the second text with it.
+  clipboard->PutText(cp1250::FromUtf8("Štít"));
+  QTRY_COMPARE(changed.count(), 3);
+  QCOMPARE(changed[2][0].toBool(), true);
+  QCOMPARE(clipboard->ReadText(), std::optional(cp1250::FromUtf8("Štít")));
+  for (const char* type : kTextTypes)
+    QVERIFY2(ReadPasted(compositor.PasteClientSelection(type)) == "Štít", type);
+
+  // The clipboard is cleared while it holds our text: a change, but not a write of ours.
+  compositor.ClearSelection();
+  QTRY_COMPARE(changed.count(), 4);
+  QCOMPARE(changed[3][0].toBool(), false);
+  QVERIFY(!clipboard->ReadText());
+  QCOMPARE(compositor.PasteClientSelection("text/plain;charset=utf-8"), -1);
+
+  // Over nothing.
+  clipboard->PutText("Heal");
+  QTRY_COMPARE(changed.count(), 5);
+  QCOMPARE(changed[4][0].toBool(), true);
+  QCOMPARE(clipboard->ReadText(), std::optional<std::string>("Heal"));
+  QCOMPARE(ReadPasted(compositor.PasteClientSelection("text/plain;charset=utf-8")),
+           std::optional<std::string>("Heal"));
+}
+
+// Six ways to end the link, on two protocols, with another program's text or our own in the
+// clipboard, give twenty-four rows.
 void WaylandClipboardTest::withdrawalEndsTheLinkOnce_data() {
   QTest::addColumn<TSide>("side");
+  QTest::addColumn<bool>("ours");  // whether the text held at the end is our own write
   QTest::addColumn<TWithdrawal>("how");
   for (const TSide side : {TSide::Ext, TSide::Wlr}) {
-    const char* name = side == TSide::Ext ? "ext" : "wlr";
-    QTest::addRow("%s device finished", name) << side << TWithdrawal::Finished;
-    QTest::addRow("%s manager removed", name) << side << TWithdrawal::ManagerRemoved;
-    QTest::addRow("%s seat removed", name) << side << TWithdrawal::SeatRemoved;
-    QTest::addRow("%s connection closed", name) << side << TWithdrawal::ConnectionClosed;
-    QTest::addRow("%s protocol error", name) << side << TWithdrawal::ProtocolError;
-    QTest::addRow("%s all at once", name) << side << TWithdrawal::Everything;
+    for (const bool ours : {false, true}) {
+      const auto row = [side, ours](const char* name) -> QTestData& {
+        return QTest::addRow("%s %s%s", side == TSide::Ext ? "ext" : "wlr", name,
+                             ours ? " over our write" : "")
+               << side << ours;
+      };
+      row("device finished") << TWithdrawal::Finished;
+      row("manager removed") << TWithdrawal::ManagerRemoved;
+      row("seat removed") << TWithdrawal::SeatRemoved;
+      row("connection closed") << TWithdrawal::ConnectionClosed;
+      row("protocol error") << TWithdrawal::ProtocolError;
+      row("all at once") << TWithdrawal::Everything;
+    }
   }
 }
 
 // First shows that the link works, then ends it and checks that it stays ended: one LinkEnded, no
-// text, no writes and no further notices, whatever way the end came.
+// text, no writes and no further notices, whatever way the end came and whoever wrote the text
+// held until then.
 void WaylandClipboardTest::withdrawalEndsTheLinkOnce() {
   QFETCH(TSide, side);
+  QFETCH(bool, ours);
   QFETCH(TWithdrawal, how);
   TFakeCompositor compositor(GlobalsOf(side));
   const auto clipboard = ConnectTo(compositor);
   QVERIFY(clipboard);
   QSignalSpy changed(clipboard.get(), &TClipboardText::Changed);
   QSignalSpy ended(clipboard.get(), &TWaylandClipboard::LinkEnded);
-  compositor.Offer({{"text/plain;charset=utf-8", "Sword"}});
+  if (ours) {
+    clipboard->PutText("Sword");
+  } else {
+    compositor.Offer({{"text/plain;charset=utf-8", "Sword"}});
+  }
   // Without a working read first, the empty reads below would prove nothing.
   QTRY_COMPARE(changed.count(), 1);
+  QCOMPARE(changed[0][0].toBool(), ours);
   QCOMPARE(clipboard->ReadText(), std::optional<std::string>("Sword"));
 
   Withdraw(compositor, how);
@@ -321,7 +415,11 @@
   clipboard->PutText("Shield");
   // A fixed wait, as there is no event to poll for when nothing should happen.
   QTest::qWait(50);
-  QVERIFY(!compositor.ClientSelectionTypes());
+  // Where another program's text was held, a client's source could only be the refused write. Our
+  // "Sword" has a source of its own, which the compositor may still know.
+  if (!ours) {
+    QVERIFY(!compositor.ClientSelectionTypes());
+  }
 
   // Whatever the compositor does next, the link stays ended and says so no more.
   compositor.Offer({{"text/plain;charset=utf-8", "Heal"}});
